When a road type has no slide of its own, the standard cross-section command always shows the no-preview slide from the module folder. Offices that maintain their own section library cannot supply a placeholder in their own style or language without touching the installation.

Let a library bring its own Ovax_TrfStdCrossSectionNoPreview.sld. One in the sub-folder of the selected area type should win over one directly in the library folder, and the module's slide should remain the last resort. Libraries without such a file, and road types that have their own slide, must behave as they do today.

resolveCrossSectionSlide makes one decision today. It asks the catalog for the slide of the selected area and road in s.libraryPath, and when GetSlidePath answers false it sets s.slidePath to ModuleFolder() plus kNoPreviewSlide. The road slides therefore come from a folder the user chooses, while the placeholder can only come from the folder the module is installed in. An office that wants its own placeholder has to overwrite a file of the installation.

The natural place for such a placeholder is the library itself, because the real slides already live there. The catalog's header describes that library as one folder with a sub-folder per area type, which gives two useful places: the area's sub-folder for a placeholder specific to that area type, and the library folder for a general one. The more specific file should win, then the general one, and the module's slide stays at the end so that s.slidePath is still always set.

I keep the existing file name in all three places. A separate settings key for a placeholder path would be an alternative, but it would add an entry to every settings file for something the folder layout can already express. With a fixed name, dropping a file into the library is enough, and the settings table stays as it is.

The area's sub-folder needs some care. I do not want to rebuild its name in this file, because composing it is the catalog's job. GetSlidePath is no help, since it gives a path only when the slide exists, and here it has just failed. GetBlockPath is documented to fill its path whenever area and road exist, and its return value only says whether the drawing file is there. So I can call it, ignore the result and keep everything up to the last separator. That folder is right even when the section drawing is missing as well.

If area or road lies outside the catalog, GetBlockPath changes nothing and the local path stays empty. No separator is found in it, so the area step is skipped and the search goes on with the library folder. An empty libraryPath needs an explicit check, because otherwise the name would be joined to a bare separator and the search would land in the root of the current drive. In that case the library search answers false at once and the module's slide is used, as it is now.

The library folder also differs from ModuleFolder() in one respect: the module folder ends with its separator, while libraryPath is a setting and may or may not. I add a backslash only when the last character is neither a backslash nor a slash. Both spellings of the same folder then lead to the same file, and the comment at kNoPreviewSlide has to say that every folder joined to the name needs its separator.

To find out whether a candidate exists, I open it with std::ifstream and look at is_open(). This takes the same narrow strings the rest of the code uses, does not throw by default, and also turns down a file that exists but cannot be read, in which case the next place is tried. std::filesystem would work too, but building a path from a narrow string can throw on Windows when the conversion fails, and a preview image is not worth that risk. The cost is at most two attempts to open a file, and only for a road type without a slide.

Take a module folder of C:\App\ and a libraryPath of D:\Sections, with a road type that has no slide. Today s.slidePath becomes C:\App\Ovax_TrfStdCrossSectionNoPreview.sld whatever the library contains. With a placeholder directly in the library it becomes D:\Sections\Ovax_TrfStdCrossSectionNoPreview.sld. If the catalog's block path is D:\Sections\Urban\road.dwg and the sub-folder Urban holds a placeholder too, the result is D:\Sections\Urban\Ovax_TrfStdCrossSectionNoPreview.sld. Without either file the result is the C:\App\ path again.

CrossSectionDialog calls resolveCrossSectionSlide with the context and needs no change, since the signature and the field it fills stay the same. The order of the checks also protects road types with their own slide: when GetSlidePath succeeds, the function returns before any placeholder is looked for. The comment in CrossSection.h mentions only the module's slide as the alternative, which still describes the last resort, and its wording can be widened when that header is next touched.

A test should use a temporary library folder and a filled catalog, and pin down the order: no placeholder gives the module's path, one in the library folder gives that one, and a further one in the area's sub-folder takes precedence. It should repeat the library case with a trailing separator on libraryPath, and check that an empty libraryPath gives the module's path. An area outside the catalog with a placeholder in the library folder should give the library's file.

@@ -1,5 +1,7 @@
 // Settings, layers and widths of the standard cross-section command.
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "traffic/SettingKeys.h"
 #include "traffic/TrafficDocContext.h"
@@ -15,9 +17,41 @@
     "CS_Track",     "CS_Parking",  "CS_Greenstrip", "CS_Strip",
     "CS_Cyclepath", "CS_FootPath", "CS_StdSection", "CS_Border"};
 
-// The name is joined straight onto ModuleFolder() in resolveCrossSectionSlide, so that folder has
-// to end with its separator.
+// The placeholder's file name, the same in the user's library and in the module folder. It is
+// joined straight onto the folder, ModuleFolder() included, so each folder has to end with its
+// separator.
 constexpr const char* kNoPreviewSlide = "Ovax_TrfStdCrossSectionNoPreview.sld";
+
+// Sets path to the placeholder slide in the folder when that file can be opened; otherwise path
+// stays as it is.
+bool findNoPreviewSlide(const std::string& folder, std::string& path) {
+  const std::string candidate = folder + kNoPreviewSlide;
+  if (!std::ifstream(candidate).is_open()) return false;
+  path = candidate;
+  return true;
+}
+
+// The placeholder slide of the user's library: the one in the selected area's sub-folder, else the
+// one in the library folder itself. False when the library has neither.
+bool findLibraryNoPreviewSlide(const CrossSectionState& s, std::string& path) {
+  // Without a library the names below would point into the root of the current drive.
+  if (s.libraryPath.empty()) return false;
+
+  // The catalog knows the area's sub-folder. It gives the block's path even when the block file is
+  // missing, so only the folder part counts here and not the answer. For an unknown area or road
+  // the path stays empty.
+  std::string blockPath;
+  s.catalog.GetBlockPath(blockPath, static_cast<std::uint32_t>(s.area),
+                         static_cast<std::uint32_t>(s.road), s.libraryPath);
+  const auto separator = blockPath.find_last_of("\\/");
+  if (separator != std::string::npos && findNoPreviewSlide(blockPath.substr(0, separator + 1), path))
+    return true;
+
+  // The library path is a setting and may come with or without its trailing separator.
+  std::string folder = s.libraryPath;
+  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return findNoPreviewSlide(folder, path);
+}
 
 }  // namespace
 
@@ -60,14 +94,15 @@
     resolveLayer(context.crossSection.layers[i], kCrossSectionLayerObjects[i], Command::CrossSection);
 }
 
-// Leaves s.slidePath usable in both cases: the catalog fills it, or the placeholder slide from the
-// module folder replaces it.
+// Leaves s.slidePath usable in every case: the catalog fills it with the road's own slide, or a
+// placeholder replaces it, the library's own one before the one from the module folder.
 void resolveCrossSectionSlide(cTrafficDocCntx& context) {
   CrossSectionState& s = context.crossSection;
-  if (!s.catalog.GetSlidePath(s.slidePath, static_cast<std::uint32_t>(s.area),
-                              static_cast<std::uint32_t>(s.road), s.libraryPath)) {
-    s.slidePath = trafficContext().ModuleFolder() + kNoPreviewSlide;
-  }
+  if (s.catalog.GetSlidePath(s.slidePath, static_cast<std::uint32_t>(s.area),
+                             static_cast<std::uint32_t>(s.road), s.libraryPath))
+    return;
+  if (findLibraryNoPreviewSlide(s, s.slidePath)) return;
+  s.slidePath = trafficContext().ModuleFolder() + kNoPreviewSlide;
 }
 
 // Spreads the strips of the chosen road over nine widths: index 4 is the middle, 4 - k the left
